vostrel-demo-signal only writes the mix with the mains hum already in it, so there is nothing to judge a hum-removal result against except by ear. Please let the user name an optional second output file, given after SECONDS, that receives the same mix without the hum, sample-aligned with the first and in the same format. The tool should report that file as written too, refuse with exit code 2 when both names mean the same file, and describe the option in the usage text. Runs with one or two arguments must behave as they do now.

The program renders one stereo buffer and writes one WAV file. In the sample loop, the value stored for the left channel is the music, plus h, plus noise, where h is the result of hum scaled by 0.04. Once these terms are summed, nobody can get the hum-free signal back from the file. A user who runs the mix through a hum remover can hear whether the hum is gone, but cannot measure how much of the music has gone with it.

The information needed for such a measurement already exists at the moment of rendering. All the terms are separate local values when the two setSample calls run, so a reference signal costs one more pair of stores per sample. The missing parts are a way to ask for it, a second buffer, and a way to write a second file.

One alternative is a switch that turns the hum off, so that the user runs the program twice. That leaves it to the user to repeat the same length, and the two files would match only if the noise came out identically in both runs. Rendering both signals in one pass avoids the question, because both take the same noise value at the same index i. The difference between the files is then the hum, apart from rounding to 24 bits and provided neither signal clips.

For the command line I prefer a third positional argument to an option with a dash. The present check sends any first argument that starts with "-" to the usage text, and everything else is positional, so another positional argument fits the existing convention. It also cannot change a call that works today, because argc > 3 currently prints the usage text and returns 2. The cost is that SECONDS must be given whenever the clean file is wanted, and the nested brackets in the usage line say so.

Take the arguments demo.wav 4 clean.wav as an example. Today argc is 4, the condition argc > 3 holds, and the user gets the usage text and exit code 2. With the new bound of argc > 4 the call is accepted. The seconds expression also has to change from argc == 3 to argc >= 3, otherwise the 4 would be silently ignored and the files would last 8 seconds. With both changes, length is 4 times 48000, which is 192000 samples, for both files.

The clean file name should follow the same rule as the first one, so a third argument that starts with "-" leads to the usage text as well. I leave SECONDS out of that rule. A value such as -5 already reaches the range check, which gives a more precise message, and that should not change.

The two names can also refer to the same file. Without a check, the second write would delete the mix that had just been written and leave only the clean version, while the program reported success twice. I therefore resolve both names against the working directory before rendering and compare the resulting juce::File objects. If they are equal, the program prints a message and returns 2, as for other usage errors. This happens before any file is deleted, so an existing file of that name survives. The comparison works on paths, so it does not look through symbolic links, which seems acceptable for a demo tool.

Memory deserves a thought, since SECONDS may be as large as 600. At 48000 Hz that is 28,800,000 samples per channel, or about 230 MB for two channels of float. Doubling that for a user who did not ask for a reference would be wasteful, so the second buffer gets zero samples unless a clean file is wanted. The stores into it must then stand under the same condition, because writing to an empty buffer would be out of bounds.

In the loop I keep the two existing setSample lines exactly as they are and add the clean pair next to them. This repeats the music expression, but it makes it plain that the hum mix is computed as before. As an example, let music be 1, left be 1.0, k be 0.1, h be 0.05 and noise be 0.001. The left channel of the mix gets 0.22 + 0.1 + 0.05 + 0.001 = 0.371, today and afterwards, and the clean buffer gets 0.321. When music is 0, the mix holds hum and noise, while the clean buffer holds only the noise. The right channel subtracts the noise in both signals, so its sign has to be kept in the clean pair.

Writing the file is now a block at the end of main that deletes the old file, opens a stream, creates the writer, releases the stream to it and writes the samples. Copying this block for a second file would duplicate two error branches and the delicate ownership step. I move it into a helper, writeWav, which returns false after it has printed the same messages as today, and main turns that into exit code 1. The writer is now destroyed when the helper returns, so each file is closed before main reports it.

The order of writing matters a little when something fails. The hum mix is written and reported first, exactly as in a run without the extra argument. If the clean file then cannot be opened, the user gets the existing "cannot write" message with that path and exit code 1, while the mix stays on disk. The report for the second file adds "no hum" inside the parentheses, so the two output lines are easy to tell apart.

A test should check that a run with two arguments produces the same mix as a run that also names a clean file, and that the two files of one run have equal length, rate and channel count. It should subtract them and find a signal that repeats every 960 samples, which is 20 ms at 48 kHz, within rounding. It should also cover the refusals: identical names return 2 and leave an existing file alone, a clean name with a leading dash returns 2, and so does a fourth argument.

@@ -1,4 +1,5 @@
 // vostrel-demo-signal: writes a short stereo test mix with 50 Hz mains hum, for trying the strip.
+// An optional second file gets the same mix without the hum, to compare the strip's output with.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -44,20 +45,48 @@
         s += amplitudes[h] * std::sin (2.0 * pi * 50.0 * (h + 1) * t + 0.3 * h);
     return s;
 }
+
+/** Writes a stereo buffer to a 24-bit WAV file, replacing an existing one. If the file cannot be
+    opened or the writer cannot be created, prints an error and returns false. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    // Deleting first matters because JUCE's FileOutputStream appends to an existing file.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+    {
+        std::cerr << "vostrel-demo-signal: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        std::cerr << "vostrel-demo-signal: cannot create a WAV writer\n";
+        return false;
+    }
+    // Once createWriterFor succeeds, the writer owns the stream, so the unique_ptr must let go of
+    // it.
+    stream.release();
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // An argument starting with "-" prints the usage text instead of becoming a file name; usage
     // errors exit with 2 and write errors with 1.
-    if (argc < 2 || argc > 3 || juce::String (argv[1]).startsWith ("-"))
+    if (argc < 2 || argc > 4 || juce::String (argv[1]).startsWith ("-")
+        || (argc == 4 && juce::String (argv[3]).startsWith ("-")))
     {
-        std::cerr << "usage: vostrel-demo-signal OUTPUT.wav [SECONDS]\n"
+        std::cerr << "usage: vostrel-demo-signal OUTPUT.wav [SECONDS [CLEAN.wav]]\n"
                      "Writes a 48 kHz, 24-bit stereo test mix (plucked chords, kick drum) with 50 Hz hum;\n"
-                     "the first second is the hum alone.\n";
+                     "the first second is the hum alone.\n"
+                     "CLEAN.wav, if given, gets the same mix without the hum, for comparison.\n";
         return 2;
     }
-    const double seconds = argc == 3 ? juce::String (argv[2]).getDoubleValue() : 8.0;
+    const double seconds = argc >= 3 ? juce::String (argv[2]).getDoubleValue() : 8.0;
     // The negated comparison also rejects NaN.
     if (! (seconds > 0.0 && seconds <= 600.0))
     {
@@ -65,9 +94,22 @@
         return 2;
     }
 
+    const bool wantClean = argc == 4;
+    const juce::File workingDir = juce::File::getCurrentWorkingDirectory();
+    const juce::File out = workingDir.getChildFile (argv[1]);
+    const juce::File cleanOut = wantClean ? workingDir.getChildFile (argv[3]) : juce::File();
+    // The clean mix is written second and would replace the hum mix.
+    if (wantClean && cleanOut == out)
+    {
+        std::cerr << "vostrel-demo-signal: OUTPUT.wav and CLEAN.wav must be different files\n";
+        return 2;
+    }
+
     const double rate = 48000.0;
     const int length = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (2, length);
+    // Stays empty unless it is asked for, as a long mix takes a lot of memory.
+    juce::AudioBuffer<float> clean (2, wantClean ? length : 0);
 
     const double chords[4][3] = {{220.0, 277.18, 329.63}, {196.0, 246.94, 293.66},
                                  {174.61, 220.0, 261.63}, {196.0, 246.94, 311.13}};
@@ -103,28 +145,22 @@
         buffer.setSample (0, i, (float) (music * (0.22 * left + k) + h + noise));
         // The noise enters with opposite signs on the two channels.
         buffer.setSample (1, i, (float) (music * (0.22 * right + k) + h - noise));
+        // The clean mix keeps the same noise, so the two files differ by the hum alone.
+        if (wantClean)
+        {
+            clean.setSample (0, i, (float) (music * (0.22 * left + k) + noise));
+            clean.setSample (1, i, (float) (music * (0.22 * right + k) - noise));
+        }
     }
 
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // Deleting first matters because JUCE's FileOutputStream appends to an existing file.
-    out.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (out);
-    if (! stream->openedOk())
+    if (! writeWav (out, buffer, rate))
+        return 1;
+    std::cout << "wrote " << out.getFullPathName() << " (" << seconds << " s)\n";
+    if (wantClean)
     {
-        std::cerr << "vostrel-demo-signal: cannot write " << out.getFullPathName() << "\n";
-        return 1;
+        if (! writeWav (cleanOut, clean, rate))
+            return 1;
+        std::cout << "wrote " << cleanOut.getFullPathName() << " (" << seconds << " s, no hum)\n";
     }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    if (writer == nullptr)
-    {
-        std::cerr << "vostrel-demo-signal: cannot create a WAV writer\n";
-        return 1;
-    }
-    // Once createWriterFor succeeds, the writer owns the stream, so the unique_ptr must let go of
-    // it.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
-    std::cout << "wrote " << out.getFullPathName() << " (" << seconds << " s)\n";
     return 0;
 }
